When every call id of the link is taken, a group chat loses the member it was about to call. The member gets no call, is not kept as inactive, and so receives nothing more from that chat, even after ids become free, unless the member calls in again.

Such a member should stay with the chat and be called with the next message, whether the failed call came from the member read or from a relayed message. The message that found no free id may still be dropped. One log line per relayed message is enough for this condition.

Place asks the link for an id with nextCall, and 0 means that every id is in use. In that case it logs "no free call id", deletes the message and returns. Nothing records that the member named by remote still needs a call. Losing one message is a tolerable outcome of a full link, but the chat also loses the member, and that lasts longer than the shortage itself.

Both callers of Place rely on it having worked. ReadMembersProgress calls Place(sip, nullptr) for a row whose party has no call and then moves on with task->Next(). Relay takes an entry out of inactive, calls Place and deletes the entry. After a failure the member is therefore neither in chatCalls nor in inactive, and Relay serves only those two lists. The member comes back only by calling in.

Take a chat in which A has a proven call, B and C are inactive, and all ids are taken. A sends "m1". Today Relay removes B, Place logs and drops the copy, B's entry is deleted, and the same happens to C. Later two ids become free and A sends "m2". The inactive list is empty and neither B nor C has a call, so "m2" reaches nobody. What I want is that both are still in inactive after "m1", so that "m2" places a call to each with that message queued on it.

The inactive list already means what I need: a member without a call, who is called again with the next message. So Place should hand the member to AddInactive when it gets no id. That covers the read and the relay in one spot. Having Place report its failure would leave both callers to handle it, and it would change the declaration in the header, which I want to leave alone. AddInactive copies the string, so it does not matter that sip is valid only until Next, or that Relay deletes the entry that owns remote right afterwards.

That alone would break Relay. Its loop runs until inactive is empty, and a failed Place would now refill the list on each pass, so with no free id the loop would never end. I therefore move all entries into a local list, waiting, before the first Place, and work through that one. Whatever comes back into inactive is left for the next message. This also keeps the property that the present comment explains: the entry is out of inactive before Join runs, so Join cannot delete it while Relay still uses it.

There is also a cost to consider. To return 0, nextCall has to establish that every id up to maxCallId is in use, which is probably a long search. Today a member triggers that at most once from Relay, because the member is then forgotten. Once members are kept, each message would repeat the search for each of them. After inactive has been emptied, an entry in it can only come from a failed Place, since a successful one leads to Join, which only removes entries. I also expect no call to end inside this loop, so no id becomes free there. So as soon as inactive is not empty, the remaining members go straight back without another attempt. In the example "m1" then logs one line, for B, instead of two.

Keeping the order is simple. B is appended by AddInactive and C is appended after it, so the list reads B, C as before. If exactly one id is free when "m2" arrives, B gets the call and C goes back into inactive, and a later message tries C.

Duplicates need attention as well. A member whose own call ends while the read is still running can already be inactive when the row arrives. If that row finds no free id, a plain append would give the party a second entry. Join removes only the first match, so I prefer that AddInactive keeps one entry for each party. The lookup this needs is the same one Join does by hand, so a small file-local FindInactive serves both. Join can then delete its result directly, because deleting a null pointer does nothing.

The dropped message stays dropped. An inactive entry holds only a remote, and storing messages for a member who cannot be reached would need a limit and a delivery order, which is a different feature. The log text stays the same too. The comments at the top of the file and above ReadMembersProgress say that every member without a call gets one, so they need the exception.

A test should use up the ids, relay a message with two inactive members, and check that Relay returns, that no setup goes out and that the condition is logged once. After ids are freed, the next message should produce one setup for each of the two. A second case should let the read meet the full link and expect the member to be called with the first message after an id is free. A third should have a member's call end during the read, before its row fails to get an id, and expect exactly one setup afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a group chat. It reads the group's members from the database, answers the members' proven
- * offered calls as their rows come, and places a call to every member without one. Join keeps each
- * party's calls together in the list, which Relay depends on. CheckDelete ends the chat once no
- * call is beyond its setup and the read has ended.
+ * offered calls as their rows come, and places a call to every member without one. A member who
+ * cannot be called, because every call id is taken, waits as an inactive member for the next
+ * message. Join keeps each party's calls together in the list, which Relay depends on. CheckDelete
+ * ends the chat once no call is beyond its setup and the read has ended.
  */
 #include "messages/pbx/messages_group_chat.h"
 
@@ -19,6 +20,14 @@
 #include "runtime/instance_log.h"
 #include "util/str.h"
 
+// The party's entry among the inactive members, or null; AddInactive keeps it the only one.
+static MessagesChatInactive* FindInactive(istd::list<MessagesChatInactive> const& inactive, char const* remote)
+{
+    for (MessagesChatInactive* member = inactive.front(); member; member = member->goNext())
+        if (!strcmp(member->remote, remote)) return member;
+    return nullptr;
+}
+
 void MessagesGroupChat::Start(MessagesPbxSignaling* signaling, char const* group, MessagesChatCall* first)
 {
     auto chat = new MessagesGroupChat(signaling, group);
@@ -71,7 +80,8 @@
 }
 
 // Each member gets a call: the caller's own offered call is answered when
-// its row comes, every other member is called.
+// its row comes, every other member is called, or becomes inactive when no
+// call id is free.
 void MessagesGroupChat::ReadMembersProgress(TaskReadMembers* task, unsigned)
 {
     unsigned long long id;
@@ -114,17 +124,13 @@
 void MessagesGroupChat::Join(MessagesChatCall* call)
 {
     call->chat = this;
-    // Inserting before the party's first call keeps its calls together; only the first matching
-    // inactive entry is removed.
+    // Inserting before the party's first call keeps its calls together.
     if (MessagesChatCall* party = FindRemote(call->Remote()))
         chatCalls.insertBefore(call, party);
     else
         chatCalls.append(call);
-    for (MessagesChatInactive* member = inactive.front(); member; member = member->goNext()) {
-        if (strcmp(member->remote, call->Remote())) continue;
-        delete member;
-        break;
-    }
+    // The party has a call now; its inactive entry, if any, unlinks itself.
+    delete FindInactive(inactive, call->Remote());
 }
 
 // The sender's party gets nothing, and of every other party only the first
@@ -140,10 +146,21 @@
         call->SendMessage(message);
         served = call->Remote();
     }
+    // All entries leave the list before the first Place: the new call's Join would otherwise delete
+    // its entry too, and a member put back by a failed Place must wait for the next message.
+    istd::list<MessagesChatInactive> waiting;
     while (MessagesChatInactive* member = inactive.front()) {
-        // The entry leaves the list before Place, because the new call's Join would otherwise
-        // delete it too.
         inactive.remove(member);
+        waiting.append(member);
+    }
+    while (MessagesChatInactive* member = waiting.front()) {
+        waiting.remove(member);
+        // An entry back in the list means that no call id is free. The other members go back
+        // untried, since each try would search all the ids again.
+        if (!inactive.empty()) {
+            inactive.append(member);
+            continue;
+        }
         Place(member->remote, message.Copy());
         delete member;
     }
@@ -152,10 +169,12 @@
 void MessagesGroupChat::Place(char const* remote, MessagesChatMessage* message)
 {
     int const id = signaling->nextCall();
-    // 0 means that every id is taken; the message, owned here, is dropped.
+    // 0 means that every id is taken; the message, owned here, is dropped, but the member stays
+    // with the chat as inactive and is called with the next message.
     if (!id) {
         signaling->Log()->Log(LOG_APP_WEBSOCKET, "MessagesGroupChat::Place %s: no free call id", remote);
         delete message;
+        AddInactive(remote);
         return;
     }
     MessagesChatCall* call = MessagesChatCall::Place(signaling, this, id, remote);
@@ -164,7 +183,9 @@
 
 void MessagesGroupChat::AddInactive(char const* remote)
 {
-    inactive.append(new MessagesChatInactive(remote));
+    // One entry for each party: a member whose own call ended during the read is in the list
+    // already when its row then finds no free call id.
+    if (!FindInactive(inactive, remote)) inactive.append(new MessagesChatInactive(remote));
 }
 
 void MessagesGroupChat::CheckDelete()
